When `gethisto` cannot store one of its results, the caller is left with a mixture. If `RepReprog` is a fixed array of the wrong size, for example, the call fails, but `RepHisto` already holds the new records while `RepReprog` and `RepIdent` keep the old ones. A host that reuses its variables from one ECU to the next can then pair the history of one with the identification of another. The three variables should change together: if any result cannot be stored, all of them should keep their previous content. The reported errors should stay as they are.

`History::StoreInto` moves the three results of `gethisto` into the caller's variables one after another. It stores the histories into `RepHisto`, then the reprogramming records into `RepReprog`, and finally exchanges `RepIdent`. Each of these steps first converts its records into dispatch objects and then writes, so conversion and storing alternate. Any step may raise an error, and whatever was stored before it stays in the caller's variables.

There are two kinds of failure. The first is a refused array: `StoreObjects` replaces a dynamic array by a new one, but it fills a fixed array only if the number of elements matches, and raises 10 otherwise. The second is a failed conversion: `windows::DispatchOf` raises 13 for an object of another platform. The second kind is unlikely, because the component's own platform makes the records, but the first depends only on how the host declared its variables.

Take a reply with eight records in each array, a dynamic `RepHisto` and a fixed `RepReprog` with six elements. Today the first `StoreObjects` succeeds, so `RepHisto` holds eight new objects. The second one raises 10, which the caller receives as 0x800A000A. `RepReprog` and `RepIdent` still describe whatever was read before. If the host handles the error and goes on, its history belongs to one ECU and its identification to another.

The conversions are the easy half. If both object lists and the identification are converted before any variable is touched, a 13 can no longer leave anything half done. Today a failing identification raises 13 only after both arrays have been replaced. With the conversions first, the same 13 arrives while all three variables are still as the caller passed them.

The arrays need more, because only `StoreObjects` knows whether it accepts one. I could test in advance whether a fixed array has the right number of elements, but that would repeat its rules here, and the two could drift apart. I prefer to let it decide as it does now, and to undo the first array if the second is refused. The errors then also keep coming from the same place, with the same number and text.

To undo a store I need the previous content, and `StoreObjects` replaces a dynamic array. I therefore take a copy with `SafeArrayCopy` before storing. It keeps the bounds and the element type, and it holds its own references to the objects. `ObjectsIn` would be an alternative, but it gives only a list of objects. An array rebuilt from that list would be indexed from 0 even if the host's array started at 1, and a variable without an array would come back as an empty array.

A small class, `ArrayUpdate`, holds a reference to the caller's variable and that copy. Its destructor restores the old content if something was stored and `Keep` was not called. The rollback thus needs no `try` block in `StoreInto`, and it works in the same way when `StoreInto` is called from the `catch` block of `gethisto`. If `Store` itself raises, nothing is marked as stored, and the destructor leaves that array alone. This relies on `StoreObjects` leaving an array that it refuses unchanged, as its contract suggests.

Restoring differs for the two kinds of array. A fixed array was filled in place and its descriptor belongs to the host, so its elements have to be copied back with `SafeArrayCopyData`, which releases the new objects first. For a dynamic array, the new one is destroyed and the copy takes its place. I read the feature flags at the time of restoring rather than before storing. An array that `StoreObjects` has just created carries none of the flags for a fixed array, so the flags then describe what is really in the variable.

A variable that held no array has no copy either. `SafeArrayCopy` is not called for it, and restoring sets the variable back to null before destroying the new array. `before_` can be empty only in this case, and the branch for fixed arrays never meets it, because a fixed array always existed before the call.

In the example, the new sequence converts everything and copies both arrays, then stores eight objects into `RepHisto`. `RepReprog` with its six elements is refused with 10 as before. While that error leaves `StoreInto`, the destructor destroys the new array and puts the copy into `RepHisto`. The caller still receives 0x800A000A, but all three variables have their previous content. If `RepHisto` is a fixed array of eight elements instead, its old objects are copied back into the same storage.

The exchange of `RepIdent` stays last. By then the new reference is already in `record`, so the exchange only swaps two pointers and cannot fail. Both `Keep` calls directly precede it and cannot fail either, so no error can occur between accepting the arrays and changing the identification. The previous identification is still released when the function returns.

Some behaviour stays on purpose. Empty `histories` still means that no outputs were reached, and nothing is stored. If the component raises after reaching its outputs, those are still stored, and its error is raised again. If storing them fails as well, the storing error is the one that the caller sees, as today, but the variables are now unchanged in that case too.

The cost is small: one copy of each array per call, which for eight elements means eight additional references that are released again shortly afterwards. The copy can itself fail for lack of memory. `com::Require` then raises that failure before anything has been stored, so it follows the same rule. The host's programmer calls the C++ interface of `gethisto` directly and does not pass through this conversion.

A test should call the COM object with a dynamic `RepHisto` holding known objects and a fixed `RepReprog` of the wrong size, and expect 0x800A000A, the same objects and bounds in `RepHisto`, and an unchanged `RepIdent`. The same case with a fixed `RepHisto` of eight elements covers the copy back in place, and one with a null `RepHisto` must end with null. Counting the references to the old objects before and after would show that neither way of restoring leaks or releases too much. A successful call should still replace all three variables.

@@ -57,6 +57,29 @@
   return com::Guarded([&] { *result = body() ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
+/// The features of an array whose storage belongs to the host's program: it can be filled, but not
+/// replaced by another array.
+constexpr USHORT kFixedFeatures = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+
+/// Destroys an array together with the references that it holds.
+struct ArrayDeleter {
+  void operator()(SAFEARRAY* array) const noexcept {
+    // Only a locked array is refused, and nobody locks the arrays that are owned here.
+    static_cast<void>(SafeArrayDestroy(array));
+  }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+/// A copy of a caller's array, with its bounds and with references of its own; none for no array.
+OwnedArray CopyOf(SAFEARRAY* array) {
+  if (array == nullptr) {
+    return nullptr;
+  }
+  SAFEARRAY* copy = nullptr;
+  com::Require(SafeArrayCopy(array, &copy));
+  return OwnedArray(copy);
+}
+
 ObjectList ObjectsOf(const ByteStringArray& records) {
   // Records keep their order, and an empty array gives an empty list.
   ObjectList objects;
@@ -66,27 +89,79 @@
   return objects;
 }
 
+/// A change of one of the caller's arrays that can be undone: unless `Keep` is called after
+/// `Store`, the destructor puts the previous content back.
+class ArrayUpdate {
+ public:
+  /// Copies the present content. Raises the failure if there is no memory for it.
+  explicit ArrayUpdate(SAFEARRAY*& array) : array_(array), before_(CopyOf(array)) {}
+  ArrayUpdate(const ArrayUpdate&) = delete;
+  ArrayUpdate& operator=(const ArrayUpdate&) = delete;
+  ~ArrayUpdate() {
+    if (must_restore_) {
+      Restore();
+    }
+  }
+
+  /// Raises 10 if the array is fixed and has another number of elements.
+  void Store(const ObjectList& objects) {
+    // An array that StoreObjects refuses is as it was, so there is nothing to undo then.
+    StoreObjects(objects, VT_DISPATCH, array_);
+    must_restore_ = true;
+  }
+
+  /// Makes the change final.
+  void Keep() noexcept { must_restore_ = false; }
+
+ private:
+  void Restore() noexcept {
+    if (array_ != nullptr && (array_->fFeatures & kFixedFeatures) != 0) {
+      // A fixed array was filled in place, so its old elements are copied back into it; the new
+      // ones are released by that.
+      static_cast<void>(SafeArrayCopyData(before_.get(), array_));
+      return;
+    }
+    // Any other array was replaced by a new one, which is destroyed here. The copy takes its
+    // place, or null if the variable held no array.
+    const OwnedArray stored(std::exchange(array_, before_.release()));
+  }
+
+  SAFEARRAY*& array_;
+  OwnedArray before_;
+  bool must_restore_ = false;
+};
+
 /// What `gethisto` returns by reference.
 struct History {
   ByteStringArray histories;
   ByteStringArray reprograms;
   std::shared_ptr<ByteString> identification;
 
-  /// Leaves the caller's variables unchanged if the member did not reach its outputs.
+  /// Changes the caller's three variables together. Leaves all of them unchanged if the member did
+  /// not reach its outputs, and if one of the results cannot be stored, which raises the failure.
   void StoreInto(SAFEARRAY*& RepHisto, SAFEARRAY*& RepReprog, IDispatch*& RepIdent) const {
     // No histories is taken to mean no outputs were reached, so the caller's variables keep their
     // old values; a successful call that yields no histories likewise stores nothing.
     if (histories.empty()) {
       return;
     }
-    // Both arrays are converted element by element into arrays of dispatch objects for the
-    // caller's variables.
-    StoreObjects(ObjectsOf(histories), VT_DISPATCH, RepHisto);
-    StoreObjects(ObjectsOf(reprograms), VT_DISPATCH, RepReprog);
+    // All results are converted into dispatch objects first, so a conversion that fails does so
+    // before any variable has changed.
+    const ObjectList history_objects = ObjectsOf(histories);
+    const ObjectList reprogram_objects = ObjectsOf(reprograms);
+    com::ComPtr<IDispatch> record = windows::DispatchOf(identification);
+    // Either array may be refused. The updates then undo what has been stored so far.
+    ArrayUpdate histo_update(RepHisto);
+    ArrayUpdate reprog_update(RepReprog);
+    histo_update.Store(history_objects);
+    reprog_update.Store(reprogram_objects);
+    // Nothing below can fail, so from here on all three variables change.
+    histo_update.Keep();
+    reprog_update.Keep();
     // The new identification is swapped into RepIdent, and the previous one is adopted into old,
     // so its reference is released when StoreInto returns.
-    const auto old = com::ComPtr<IDispatch>::Adopt(
-        std::exchange(RepIdent, windows::DispatchOf(identification).Detach()));
+    const auto old =
+        com::ComPtr<IDispatch>::Adopt(std::exchange(RepIdent, record.Detach()));
   }
 };
 
@@ -119,7 +194,8 @@
 };
 
 /// `DiagOnCANReprog` behind COM. quillmark/diag_on_can_reprog.h describes the members; here their
-/// arguments are converted, and an error becomes a status with its description.
+/// arguments are converted, and an error becomes a status with its description. The three results
+/// of `gethisto` reach the caller's variables together or, if one cannot be stored, not at all.
 ///
 /// Threads: one at a time, as the component. The object belongs to no apartment, so a worker raises
 /// the event on its own thread.
@@ -180,12 +256,13 @@
                              history.identification);
       } catch (...) {
         // Outputs the component reached before failing are stored for the caller, and the error is
-        // then raised again for Guarded to report.
+        // then raised again for Guarded to report. If they cannot be stored, that failure is
+        // reported instead, and the caller's variables are unchanged.
         history.StoreInto(*RepHisto, *RepReprog, *RepIdent);
         throw;
       }
-      // On success the results replace the caller's variables, subject to StoreInto's check for no
-      // histories.
+      // On success the results replace the content of the caller's variables, all three or none,
+      // subject to StoreInto's check for no histories.
       history.StoreInto(*RepHisto, *RepReprog, *RepIdent);
     });
   }
